The test for reopening the settings popup changes only the music setting, so stale sound or vibration icons would go unnoticed. It should show that, after each of the three settings is switched off elsewhere and later back on, reopening the popup displays the correct pair of icons for every switch. Players must be able to trust what the popup shows.

ShowingAgainShowsTheSwitchesAsTheyAre hides the popup, writes false to OptionSetting::musicEnabled and shows it again. It then checks both music icons and objectSoundEnabled. Sound stays on the whole time, so its check also passes if Show never refreshes the sound icons. The vibration icons are not checked at all, and neither is objectSoundDisabled.

Suppose Show stopped reading vibrateEnabled. Today the test passes, because it never touches that setting. With vibrateEnabled set to false before a reopening, objectVibrateEnabled would still be active where false is expected, and the test would fail. Likewise, if the sound icons followed musicEnabled by mistake, a reopening with sound off and music on would leave objectSoundEnabled active and be caught.

I reopen the popup three times, with exactly one switch off each time: sound, then vibration, then music. Switching all three off together would be shorter, but it could not tell an icon bound to its own setting from one bound to a neighbour's. Moving from one round to the next also turns the previous switch back on with no tap, so sound and vibration are checked in both directions. Music is checked going off, and its return to on is missing from that order, so I add a last reopening with everything on. All six icons matter in every round, so one helper in the fixture compares them with three expected values. I pass those values as literals instead of reading OptionSetting inside the helper, because otherwise a Show that overwrote a setting could go unnoticed.

The settings are static, and ending with all of them on leaves nothing switched off for whatever runs next. ScreenFixture also calls OptionSetting::Initialize for each test, and a switch that was never stored counts as on, so the first round starts from a known state. The implementation of Show probably refreshes all three switches together, so I expect these checks to hold without any change to the popup.

@@ -27,6 +27,15 @@
         view = &MakeSettingView(world, nullptr);
         view->Show();
         RunFor(0.5);
+    }
+    // Each switch has two icons, and only the one that matches its state is active.
+    void ExpectSwitches(bool sound, bool music, bool vibrate) {
+        EXPECT_EQ(view->objectSoundEnabled->activeSelf(), sound);
+        EXPECT_EQ(view->objectSoundDisabled->activeSelf(), !sound);
+        EXPECT_EQ(view->objectMusicEnabled->activeSelf(), music);
+        EXPECT_EQ(view->objectMusicDisabled->activeSelf(), !music);
+        EXPECT_EQ(view->objectVibrateEnabled->activeSelf(), vibrate);
+        EXPECT_EQ(view->objectVibrateDisabled->activeSelf(), !vibrate);
     }
 };
 
@@ -74,11 +83,24 @@
     view->Hide();
     // Written directly, with no tap and no callback, so the icons can only be right if Show reads
     // the settings again.
-    OptionSetting::musicEnabled = false;  // flipped elsewhere meanwhile
+    OptionSetting::soundEnabled = false;  // flipped elsewhere meanwhile
     view->Show();
-    EXPECT_FALSE(view->objectMusicEnabled->activeSelf());
-    EXPECT_TRUE(view->objectMusicDisabled->activeSelf());
-    EXPECT_TRUE(view->objectSoundEnabled->activeSelf());
+    ExpectSwitches(false, true, true);
+    // Only one switch is off at a time, so an icon that follows another switch's setting fails.
+    view->Hide();
+    OptionSetting::soundEnabled = true;
+    OptionSetting::vibrateEnabled = false;
+    view->Show();
+    ExpectSwitches(true, true, false);
+    view->Hide();
+    OptionSetting::vibrateEnabled = true;
+    OptionSetting::musicEnabled = false;
+    view->Show();
+    ExpectSwitches(true, false, true);
+    view->Hide();
+    OptionSetting::musicEnabled = true;
+    view->Show();
+    ExpectSwitches(true, true, true);
 }
 
 TEST_F(SettingViewTest, VersionLineNamesTheBuildAndGraphics) {
